When a DCTDecode image breaks off part way, the stream throws away picture data that libjpeg has already decoded. Rows finished in the same call as the error are lost. An image made of several scans cannot even be opened if its source fails during a later scan, although the earlier scans hold a usable picture.

Please hand out the finished rows first. When the source fails after the second scan has begun, show what the scans received so far give. The failure must still be reported with its present text, once no decoded row is left, so that damaged files show as much as possible.

The weakness is in how updateCacheInternal treats a false result from dctReadRows. That wrapper counts finished rows in st->rowsRead, and the count is kept in State precisely so that it survives the longjmp. Yet when the wrapper reports failure, updateCacheInternal clears started and throws, and it never looks at rowsRead. The rows are complete and already lie in the buffer, but no reader gets a window over them.

A small grey image shows the cost. With an output width of 100 and one component, rowBytes_ is 100, and a 4096-byte buffer gives a maxRows of 40. Suppose the first call finishes 24 rows before libjpeg takes its error exit. Today that call throws and the reader has nothing. I want the same call to return a window of 2,400 bytes and the next call to throw. If the error falls in the second call instead, the reader ends up with 64 rows rather than 40.

The second case is worse. For a file with several scans, such as a progressive JPEG, jpeg_start_decompress reads every scan before it returns. If the source throws during that time, fillInputBuffer writes "source failed" and jumps out, dctStart returns false, and the constructor throws. It does not matter that the earlier scans have already given libjpeg a coarse version of the whole picture.

Take a progressive image of 800 by 600 with three output components, whose source throws while input_scan_number is 4. Today no stream object results at all. With the new behaviour the constructor succeeds and 600 rows of 2,400 bytes come out. If the buffer holds four such rows, that takes 150 calls, and call 151 throws the source's message with the usual "libjpeg: " prefix.

For the rows of a failing call, the simplest sound design is to postpone the exception. An errorPending flag in State records that something went wrong, rows are returned as long as there are any, and the exception is raised on the first call that has none. When the error strikes before any row of the call is finished, that is the same call as today, so the timing changes only where there is something to deliver.

For the multi-scan case, the decision belongs in fillInputBuffer, because once the longjmp has happened the preload is abandoned. Calling supplyEnd there lets libjpeg meet an end-of-image marker, finish the scan it is in and go on to output. The flag is set at the same moment, so the failure is not forgotten merely because decoding went on.

I considered supplying the end marker for every source failure, which would need no scan test. For a single-scan image, though, libjpeg would then fill the missing part with made-up content and pass it off as rows. Stopping at the last finished row is more honest there, and the postponed exception already covers it. With several scans, the picture from the earlier ones covers the full area, so continuing makes sense.

The condition is input_scan_number > 1. libjpeg raises that number when it reads the header of a scan, so a value of 2 means that the first scan has been read through. A failure in the image header or in the first scan of a multi-scan image still takes the longjmp and is still thrown from the constructor, because no complete pass over the image exists then. For a file whose scans each carry one component, the missing components come out neutral, which I accept as better than no picture.

The end marker can also land in the middle of a table definition between two scans, and libjpeg may then reject the table through its error exit. dctStart returns false in that case and the constructor throws as before. The text is right as well: src.failed is set, so the message is the source's own rather than libjpeg's complaint about a marker that we supplied ourselves.

That choice between src.failure and err.message stands in two places today, in the constructor and in updateCacheInternal. I move it to a failureText helper so that an immediate and a postponed exception cannot drift apart. The constructor still has to take the text before dctDestroy, since releasing the records can take the error exit again and overwrite err.message. For the postponed exception no copy is needed, because started is cleared after a failed read and libjpeg is not entered again before the text is used.

Moving the source forward needs a closer look too. After each read the code skips the bytes that libjpeg has used of the handed window, and today it does so even if the source has just thrown. Asking a broken source to skip could make it throw again, and that exception would leave before the finished rows are returned. I therefore leave the source alone once src.failed is set. The visible effect is that its position stays wherever its own failure left it.

Callers see three differences: extra rows before an exception, multi-scan images that open where they did not, and the untouched position of a failed source. The image code reads outputWidth, outputHeight and outputComponents from the finished object, and those keep their meaning because dctStart computes the dimensions before it starts decompression. A reader that stops after the last row of a rescued multi-scan image never meets the exception, whereas one that reads to the end of the stream does.

What happens after the exception stays as it is now. raisePending clears both started and errorPending before it throws, so each later call returns an empty window. An image that decodes cleanly never sets the flag, so its final call returns setWindow(0) as it does today.

Tests should use a source that delivers a prefix of a JPEG and then throws. For a baseline image they should check that the rows before the failure equal those of the intact image, that the exception follows with the source's text, and that the next call returns 0. For a progressive image they should cut once inside the first scan and expect the constructor to throw, and cut once inside a later scan and expect the full height of rows and then the exception.

@@ -41,6 +41,8 @@
     bool created = false;
     bool started = false;
     int rowsRead = 0;
+    // Decoding broke off, but rows may still be handed out; the exception follows the last of them.
+    bool errorPending = false;
 };
 
 namespace {
@@ -119,6 +121,13 @@
 {
     State* st = stateOf(cinfo);
     if (!nextChunk(st->src)) {
+        // From the second scan on, the scans before it already give a picture of the whole image.
+        // The end marker makes libjpeg finish with those; the failure is reported after the rows.
+        if (cinfo->input_scan_number > 1) {
+            st->errorPending = true;
+            supplyEnd(st->src);
+            return TRUE;
+        }
         // outside any handler: leave through libjpeg's error exit
         std::snprintf(st->err.message, sizeof(st->err.message), "source failed");
         longjmp(st->err.jump, 1);
@@ -193,6 +202,8 @@
                       unsigned(ci.output_width), unsigned(ci.output_height));
         return false;
     }
+    // An image of several scans is read to its end here, so a source that fails in a later scan is
+    // met in this call; fillInputBuffer then ends the image early instead of jumping out.
     jpeg_start_decompress(&ci);
     st->started = true;
     return true;
@@ -201,7 +212,8 @@
 bool dctReadRows(State* st, unsigned char* out, int rowBytes, int maxRows)
 {
     // rowsRead lives in State rather than in a local, so the count of rows read before an error
-    // survives the longjmp.
+    // survives the longjmp. Those rows are complete in out, and takeRows hands them on even when
+    // this returns false.
     st->rowsRead = 0;
     if (setjmp(st->err.jump)) return false;
     jpeg_decompress_struct& ci = st->cinfo;
@@ -231,6 +243,48 @@
     jpeg_abort_decompress(&st->cinfo);
     jpeg_destroy_decompress(&st->cinfo);
     st->created = false;
+}
+
+// The helpers below run outside libjpeg's frames, so they may own objects and throw.
+
+// A failure of the source itself is reported with its own message rather than libjpeg's.
+std::string failureText(const State& st)
+{
+    return st.src.failed ? st.src.failure : std::string(st.err.message);
+}
+
+// The filter source is advanced by what libjpeg consumed of the handed window, so its position
+// follows the decoder. Nothing is skipped once the end marker has been supplied, and a source that
+// threw is left alone: another exception from it would cost the rows already decoded.
+void advanceSource(State::SourceManager& src)
+{
+    if (!src.handed || src.atEnd || src.failed) return;
+    int64_t used = src.pub.next_input_byte - src.handed;
+    if (used > 0) src.source->skip(used);
+    src.handed = src.pub.next_input_byte;
+}
+
+// Decodes up to maxRows rows into out and returns how many are complete. An error does not discard
+// the rows finished before it; it is only noted, for raisePending.
+int takeRows(State* st, unsigned char* out, int rowBytes, int maxRows)
+{
+    bool ok = dctReadRows(st, out, rowBytes, maxRows);
+    advanceSource(st->src);
+    if (!ok) {
+        // started is cleared so that later calls do not re-enter libjpeg.
+        st->started = false;
+        st->errorPending = true;
+    }
+    return st->rowsRead;
+}
+
+// Throws the noted error, once; does nothing when there is none.
+void raisePending(State* st)
+{
+    if (!st->errorPending) return;
+    st->errorPending = false;
+    st->started = false;
+    throw PdfException("libjpeg: %s", failureText(*st).c_str());
 }
 
 }  // namespace
@@ -264,8 +318,8 @@
 
     bool ok = dctCreate(st_.get()) && dctStart(st_.get(), &colorTransform_, downscale_, fast_);
     if (!ok) {
-        // A failure of the source itself is reported with its own message rather than libjpeg's.
-        std::string msg = src.failed ? src.failure : std::string(st_->err.message);
+        // The text is taken first, because releasing the records may overwrite libjpeg's message.
+        std::string msg = failureText(*st_);
         dctDestroy(st_.get());
         throw PdfException("libjpeg: %s", msg.c_str());
     }
@@ -284,27 +338,16 @@
 
 int DctInputStream::updateCacheInternal()
 {
-    // After an error or a failed start, every call yields an empty window.
-    if (!st_->started || rowBytes_ <= 0) return setWindow(0);
-    int maxRows = int(buffer.size()) / rowBytes_;
-    bool ok = dctReadRows(st_.get(), buffer.data(), rowBytes_, maxRows);
-    // move the filter source to what libjpeg has used of its window
-    State::SourceManager& src = st_->src;
-    // The filter source is advanced by what libjpeg consumed of the handed window, so its position
-    // follows the decoder. Nothing is skipped once the end marker has been supplied.
-    if (src.handed && !src.atEnd) {
-        int64_t used = src.pub.next_input_byte - src.handed;
-        if (used > 0) source->skip(used);
-        src.handed = src.pub.next_input_byte;
-    }
-    if (!ok) {
-        std::string msg = src.failed ? src.failure : std::string(st_->err.message);
-        // started is cleared so that later calls return an empty window instead of re-entering
-        // libjpeg.
-        st_->started = false;
-        throw PdfException("libjpeg: %s", msg.c_str());
-    }
-    return setWindow(st_->rowsRead * rowBytes_);
+    if (st_->started && rowBytes_ > 0) {
+        int maxRows = int(buffer.size()) / rowBytes_;
+        int rows = takeRows(st_.get(), buffer.data(), rowBytes_, maxRows);
+        // Finished rows go out first, even when decoding broke off right after them.
+        if (rows > 0) return setWindow(rows * rowBytes_);
+    }
+    // No row is left, so an error met on the way is due now. After it has been thrown, and after
+    // the regular end of the image, every call yields an empty window.
+    raisePending(st_.get());
+    return setWindow(0);
 }
 
 }  // namespace streams
